The HTTP server's interface promises handlers and callers several things that these tests never check. An answer may come from a file on disk, and a file that cannot be read is answered 500. A body on a method and path that take none is refused with 404 without waiting for it. A streamed body can be read only once. The header lookup, the peer address and most of the query rules are unpinned too.

Please cover these promises through the running server where a request can show them, so that a regression fails here rather than in a download or an upload. Existing checks must stay.

The server's interface states more than this test file holds it to. ServerResponse::bodyFile, ServerLimits::takesBody, queryOf and ServerRequest::remoteAddress do not occur in the tests at all, and the once-only rule of BodyReader is never tried. Each of these is a documented promise that a handler builds on. If one broke, the tests here would still pass.

The file answer is the largest gap. The interface says that when bodyFile is set, the body is that file's content instead of the body field, sent a piece at a time with its length announced. A test therefore has to look at more than the bytes. It should set both body and bodyFile to show which one wins, and it should read the raw answer, because an HTTP client hides the header that announces the length. I split the raw answer at the blank line and put its head in lower case, so that the check does not depend on how header names are capitalised.

For the content I want bytes that text handling would damage. The streamed upload test already builds such a string with i * 7 % 251, which runs through every value from 0 to 250, including NUL, CR and LF. I move that loop into a small function, patterned, and both tests use it. The upload test still gets the same 3 MiB of the same bytes.

One file size is not enough. A file of 3 MiB and 17 bytes is unlikely to end on a boundary between pieces, 64 KiB probably does end on one, and a single byte is the shortest body that still has content. Rewriting the same path for each size also shows that the answer follows the file as it is now, since a remembered copy would have the wrong length on the second round.

The failing side needs its own test. A path with no file behind it must give 500, and the interface says nothing about the text of that answer, so I check only the status. I then create the file and ask again, expecting 200 and its content. That shows that the failure belongs to one request and leaves the server working.

For streamed bodies, the Uploads handler calls request.readBody once and records how that call ended. The interface says that a second call reads nothing and answers cut. The cheapest way to cover this is to let the same handler try again after every first reading, because the existing tests already bring about all four endings: whole, stopped, tooLarge and cut. Separate tests would have to repeat those setups, and the one for the slow client takes seconds by its nature.

Take the upload that contains "stop" with more bytes after it. Today the handler's callback returns false, end becomes BodyEnd::stopped, and nothing tries to read on. With the second reading, endAgain must be BodyEnd::cut and piecesAgain must be 0, although unread bytes of the body may still be waiting on the connection. This is the most telling case, because a reader without the once-only rule would have something to hand over. After a whole body there is nothing left to read in any case.

The second result must not disturb the first. The status the handler answers with still comes from ended, and received, pieces and end are stored as before. The new fields are written under the same lock and in the same section as end, so a test that sees the expected end also sees the second reading that belongs to it. The readOnce check takes that lock too and returns an assertion result, so a failure says which part was wrong. It also confirms that ServerRequest::body is empty on a streamed route.

The takesBody test depends on timing, and I want it to hold without measuring time. I set readTimeout to 60 s, send only a header that announces a body, and wait at most 20 s for the answer. A server that waited for the missing body would still be waiting when the test gives up. The status would then be 0 instead of 404.

For example, a POST to /other with Content-Length: 1000 and no body must be answered 404 with the handler never called. The same request with Content-Length: 0 announces no body in the interface's sense, which asks for a length above 0 or chunks, so it must reach the handler and give 201. I add a length of 1 as the lower bound, a chunked body, and a PUT to the path that takes a body only by POST. Three requests are then served, and the handler's count must be exactly 3.

The query cases run twice: once through queryOf directly and once through a request whose handler keeps what it received. The interface says that the two are the same, and a table with one expected map per target states that plainly. For "/q?t=first&t=second&u=3" both must give t as "first" and u as "3". For "/q?=lost&a=1" both must give only a. An encoded ampersand in a value must stay inside that value. I leave out a plus sign and a name without an equals sign, because the documentation does not settle them.

For the header lookup I fill a ServerRequest by hand instead of sending repeated headers over a connection. The promise concerns the order of the headers vector, and filling it directly tests exactly that without relying on how the HTTP library orders equal names. A name that is only the beginning of a stored one must not match, so I ask for "X-Tok" as well.

The peer address goes over the wire, from 127.0.0.2 and then from 127.0.0.3. RawConnection can already connect from a chosen loopback address for this purpose. Two different addresses rule out a constant answer. The same request also shows that clientHttps is left false by the listener and that readBody is empty when no route streams.

Nothing in the server has to change, and every existing check stays. The includes gain fstream and map from the standard library and the test support header for temporary folders. That folder is declared before the server in both file tests, so the server stops before its files are removed. What remains to be confirmed by running is that the server keeps these documented promises, because the expectations come from the interface's comments.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include "platform/http.h"
 #include "support/children.h"
 #include "support/raw_socket.h"
+#include "support/temp_dir.h"
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -85,6 +88,73 @@
     }
 }
 
+// Answers 200 to everything and keeps the last request it was given.
+struct Recorder {
+    std::mutex mutex;
+    ServerRequest kept;
+
+    ServerResponse operator()(const ServerRequest& request) {
+        std::lock_guard lock(mutex);
+        kept = request;
+        return {.body = "kept"};
+    }
+    ServerRequest last() {
+        std::lock_guard lock(mutex);
+        return kept;
+    }
+};
+
+// The query a handler sees is what queryOf makes of the same target.
+TEST(HttpServer, TheQueryIsDecodedWithTheFirstOfRepeatedNamesAndNoNamelessValue) {
+    auto recorder = std::make_shared<Recorder>();
+    auto server = HttpServer::start(0, [recorder](const ServerRequest& r) { return (*recorder)(r); });
+    ASSERT_TRUE(server) << server.error().text();
+    const std::string base = "http://127.0.0.1:" + std::to_string((*server)->port());
+    const struct {
+        std::string target;
+        std::map<std::string, std::string> query;
+    } cases[] = {
+        {"/q", {}},
+        {"/q?a=1&b=x%20y", {{"a", "1"}, {"b", "x y"}}},
+        {"/q?t=first&t=second&u=3", {{"t", "first"}, {"u", "3"}}},
+        {"/q?%74=1", {{"t", "1"}}},
+        {"/q?a=1%262&b=3", {{"a", "1&2"}, {"b", "3"}}},
+        {"/q?=lost&a=1", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queryOf(c.target), c.query) << c.target;
+        const auto got = send("GET", base + c.target);
+        EXPECT_EQ(got.status, 200) << c.target << ": " << got.body;
+        const auto request = recorder->last();
+        EXPECT_EQ(request.path, "/q") << c.target;
+        EXPECT_EQ(request.query, c.query) << c.target;
+    }
+}
+
+TEST(HttpServer, AHeaderIsFoundInAnyCaseAndTheFirstOfRepeatedOnesCounts) {
+    ServerRequest request;
+    request.headers = {{"Accept", "text/html"}, {"X-Token", "first"}, {"x-token", "second"}};
+    EXPECT_EQ(request.header("X-Token").value_or("-"), "first");
+    EXPECT_EQ(request.header("x-token").value_or("-"), "first");
+    EXPECT_EQ(request.header("ACCEPT").value_or("-"), "text/html");
+    EXPECT_FALSE(request.header("X-Tok").has_value()) << "the beginning of a name is another name";
+    EXPECT_FALSE(request.header("X-Token-2").has_value());
+}
+
+TEST(HttpServer, TheHandlerIsToldTheAddressARequestCameFrom) {
+    auto recorder = std::make_shared<Recorder>();
+    auto server = HttpServer::start(0, [recorder](const ServerRequest& r) { return (*recorder)(r); });
+    ASSERT_TRUE(server) << server.error().text();
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        const auto got = exchangeRaw((*server)->port(), "GET /who HTTP/1.1\r\nHost: a\r\n\r\n", 20s, from);
+        EXPECT_EQ(statusOf(got.bytes), 200) << from << ": " << got.bytes;
+        const auto request = recorder->last();
+        EXPECT_EQ(request.remoteAddress, from);
+        EXPECT_FALSE(request.clientHttps) << "the listener leaves that to the server behind a proxy";
+        EXPECT_FALSE(request.readBody) << "no route of this server streams";
+    }
+}
+
 TEST(HttpServer, RefusesBodiesOverTheCap) {
     auto server = HttpServer::start(0, echo, {.maxBody = 1024});
     ASSERT_TRUE(server);
@@ -93,14 +163,105 @@
     EXPECT_EQ(send("POST", base + "/x", std::string(1025, 'a')).status, 413);
 }
 
+// Bytes that any handling as text would spoil: every value from 0 to 250 in turn.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+void writeContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A raw answer's status line and headers, in lower case, and its body.
+struct RawParts {
+    std::string head;
+    std::string body;
+};
+
+RawParts partsOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return {.head = answer, .body = {}};
+    RawParts parts{.head = answer.substr(0, end + 2), .body = answer.substr(end + 4)};
+    for (char& c : parts.head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return parts;
+}
+
+// An answer's body can be a file: its length is announced, and its bytes arrive as
+// the file holds them at the time of the request.
+TEST(HttpServer, AnAnswerCanBeTheContentOfAFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("download.bin");
+    auto server = HttpServer::start(0, [path](const ServerRequest&) {
+        return ServerResponse{.contentType = "application/octet-stream",
+                              .headers = {{"X-Frame-Options", "DENY"}},
+                              .body = "not this",
+                              .bodyFile = path};
+    });
+    ASSERT_TRUE(server) << server.error().text();
+    const int port = (*server)->port();
+    const std::size_t sizes[] = {3 * 1024 * 1024 + 17, 1, 64 * 1024};
+    for (const auto size : sizes) {
+        const auto content = patterned(size);
+        writeContent(path, content);
+        const auto raw = exchangeRaw(port, "GET /file HTTP/1.1\r\nHost: a\r\n\r\n", 20s);
+        const auto parts = partsOf(raw.bytes);
+        EXPECT_EQ(statusOf(raw.bytes), 200) << parts.head;
+        EXPECT_NE(parts.head.find("\r\ncontent-length: " + std::to_string(size) + "\r\n"), std::string::npos)
+            << parts.head;
+        EXPECT_NE(parts.head.find("\r\ncontent-type: application/octet-stream"), std::string::npos) << parts.head;
+        EXPECT_NE(parts.head.find("\r\nx-frame-options: deny\r\n"), std::string::npos) << parts.head;
+        EXPECT_TRUE(parts.body == content) << size << " bytes in the file, " << parts.body.size() << " received";
+        const auto got = send("GET", "http://127.0.0.1:" + std::to_string(port) + "/file");
+        EXPECT_EQ(got.status, 200) << size;
+        EXPECT_TRUE(got.body == content) << size << " bytes in the file, " << got.body.size() << " received";
+    }
+}
+
+TEST(HttpServer, AFileThatCannotBeReadIsAnswered500UntilItIsThere) {
+    test::TempDir dir;
+    const std::string path = dir.file("late.bin");
+    auto server = HttpServer::start(0, [path](const ServerRequest&) { return ServerResponse{.bodyFile = path}; });
+    ASSERT_TRUE(server) << server.error().text();
+    const std::string url = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/file";
+    EXPECT_EQ(send("GET", url).status, 500);
+    writeContent(path, "here now");
+    const auto got = send("GET", url);
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.body, "here now");
+}
+
 // A handler for streamed routes that keeps what it read and how the reading
-// ended, and answers with the end's own status.
+// ended, tries to read the body a second time, and answers with the first end's
+// own status.
 struct Uploads {
     std::mutex mutex;
     std::string received;
     std::size_t pieces = 0;
     std::optional<BodyEnd> end;
     int called = 0;
+    std::string bodyField; // ServerRequest::body, as the handler got it
+    std::optional<BodyEnd> endAgain; // how the second reading ended
+    std::size_t piecesAgain = 0;
+
+    // A streamed body is read once: however the first reading ended, the second
+    // hands over nothing and ends cut; and the body is nowhere but in the reader.
+    ::testing::AssertionResult readOnce() {
+        std::lock_guard lock(mutex);
+        if (!endAgain) return ::testing::AssertionFailure() << "no body was read";
+        if (*endAgain != BodyEnd::cut) {
+            return ::testing::AssertionFailure() << "the second reading ended " << static_cast<int>(*endAgain);
+        }
+        if (piecesAgain != 0) return ::testing::AssertionFailure() << "read again: " << piecesAgain << " pieces";
+        if (!bodyField.empty()) return ::testing::AssertionFailure() << "body holds " << bodyField.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     ServerResponse operator()(const ServerRequest& request) {
         if (!request.readBody) return echo(request);
@@ -111,11 +272,19 @@
             ++count;
             return got.find("stop") == std::string::npos;
         });
+        std::size_t countAgain = 0;
+        const auto endedAgain = request.readBody([&](std::string_view) {
+            ++countAgain;
+            return true;
+        });
         std::lock_guard lock(mutex);
         ++called;
         received = std::move(got);
         pieces = count;
         end = ended;
+        bodyField = request.body;
+        endAgain = endedAgain;
+        piecesAgain = countAgain;
         const int status = ended == BodyEnd::whole      ? 201
                            : ended == BodyEnd::tooLarge ? 413
                            : ended == BodyEnd::stopped  ? 400
@@ -161,13 +330,13 @@
     ASSERT_TRUE(server) << server.error().text();
     const int port = (*server)->port();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::string large(3 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+    const std::string large = patterned(3 * 1024 * 1024);
 
     const auto sent = send("POST", base + "/upload?meta=x", large);
     EXPECT_EQ(sent.status, 201) << sent.body;
     EXPECT_TRUE(uploads->received == large) << "the streamed body arrives whole, byte for byte";
     EXPECT_GT(uploads->pieces, 1u) << "and in pieces";
+    EXPECT_TRUE(uploads->readOnce()) << "after a whole body";
 
     const auto chunks = exchangeRaw(port, postHead("/upload", "Transfer-Encoding: chunked") +
                                               chunked({"first ", "second ", "third"}));
@@ -178,6 +347,7 @@
     (void)exchangeRaw(port, postHead("/upload", "Content-Length: 6148") + std::string(2048, 'a') + "stop" +
                                 std::string(4096, 'b'));
     EXPECT_EQ(uploads->endSeen(), BodyEnd::stopped);
+    EXPECT_TRUE(uploads->readOnce()) << "what the handler left unread stays unread";
 
     const struct {
         std::string method;
@@ -228,6 +398,7 @@
     (void)growing.receiveAll(10s);
     EXPECT_EQ(uploads->endSeen(), BodyEnd::tooLarge);
     EXPECT_LE(uploads->received.size(), 4u * 1024 * 1024) << "no byte past the limit reached the handler";
+    EXPECT_TRUE(uploads->readOnce()) << "nor does a second reading get past it";
 }
 
 // A large upload outlives the request deadline while it keeps its pace; a client
@@ -273,6 +444,7 @@
         EXPECT_FALSE(client.waiting()) << what << ": kept its connection for 20 s";
         (void)client.receiveAll(10s);
         EXPECT_EQ(uploads->endSeen(), BodyEnd::cut) << what;
+        EXPECT_TRUE(uploads->readOnce()) << what;
     };
     cutOff("stalled", 100ms, "");
     cutOff("trickling a byte every 100 ms", 100ms, "t");
@@ -476,6 +648,45 @@
     EXPECT_EQ(handled.load(), 0);
 }
 
+// A body that no route takes is refused on its header alone; a request without a
+// body reaches the handler all the same, and so does a body where one is taken.
+TEST(HttpServer, ABodyNoRouteTakesIsRefusedWithoutWaitingForIt) {
+    std::atomic<int> handled{0};
+    ServerLimits limits;
+    limits.readTimeout = 60s; // an answer that waited for the body would come long after the test's wait
+    limits.takesBody = [](std::string_view method, std::string_view path) {
+        return method == "POST" && path == "/form";
+    };
+    auto server = HttpServer::start(0, [&handled](const ServerRequest& r) { ++handled; return echo(r); }, limits);
+    ASSERT_TRUE(server) << server.error().text();
+    const int port = (*server)->port();
+    const struct {
+        std::string name;
+        std::string head;
+    } refused[] = {
+        {"announced", postHead("/other", "Content-Length: 1000")},
+        {"a single byte", postHead("/other", "Content-Length: 1")},
+        {"chunked", postHead("/other", "Transfer-Encoding: chunked")},
+        {"another method", "PUT /form HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n"},
+    };
+    for (const auto& c : refused) {
+        RawConnection client(port);
+        ASSERT_TRUE(client.send(c.head)) << c.name; // and nothing of the body
+        const auto answer = client.receiveAll(20s);
+        EXPECT_EQ(statusOf(answer.bytes), 404) << c.name << ": " << answer.bytes;
+    }
+    EXPECT_EQ(handled.load(), 0) << "the handler saw none of them";
+
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const auto taken = send("POST", base + "/form", "abc");
+    EXPECT_EQ(taken.status, 201) << taken.body;
+    EXPECT_EQ(taken.body, "POST /form t=0: token=- body=abc");
+    const auto empty = exchangeRaw(port, postHead("/other", "Content-Length: 0"), 20s);
+    EXPECT_EQ(statusOf(empty.bytes), 201) << "a length of 0 announces no body: " << empty.bytes;
+    EXPECT_EQ(send("GET", base + "/other").status, 201);
+    EXPECT_EQ(handled.load(), 3);
+}
+
 // The header has its own, shorter limit: a thread is held while it trickles in.
 TEST(HttpServer, AHeaderMustBeWholeWithinTheHeaderLimit) {
     auto server = HttpServer::start(0, echo, {.readTimeout = 60s, .headerTimeout = 2s});
